The icon image build step accepts command lines that it cannot carry out properly. A size that is not a positive number is reported as an SVG that cannot be read, and a size too large for the image header is not refused as such. Two different SVGs with the same base name are meant for the same output file, and an empty SVG list after several sizes counts as success. Each of these should stop the run with status 2 and a message giving the real reason or the usage, before any image is written. Valid command lines must work as before.

The program takes an output folder, some sizes, a `--` and some SVGs, and it writes one image per SVG and size. The only check on the command line as a whole is `args.size() < 4 || dashes < 2`. The sizes stay strings until the inner loop, where `sizeText.toInt()` converts them, and the result is tested in the same condition that asks whether the SVG can be read. Mistakes in the arguments are therefore either found late and described wrongly, or not found at all.

The size is the clearest case. With the arguments `out 16 24px -- a.svg`, the 16 pixel image is handled first. Then `toInt()` gives 0 for `24px`, the condition is true because of `size <= 0`, and the message is `cannot read a.svg`. The SVG is fine, so whoever reads the build output looks in the wrong place. With the new code the same arguments end with `not a size from 1 to 65535: 24px` and status 2, and the 16 pixel image is not started.

There is also no upper bound. `RawIconHeader` keeps width and height as `quint16`, so 65535 is the largest side it can describe. A size of 70000 passes `size <= 0` today. The reader may well refuse so large a picture for its own reasons, but if it draws one, a width of 70000 stored in 16 bits becomes 4464, and the header no longer matches the pixels after it. I take the bound from `std::numeric_limits<quint16>::max()`, so that the number in the code comes from the type of the header fields.

The SVG list has two gaps. The output path is `OUTDIR/<SIZE>/<name>.argb`, so the folder of the SVG plays no part in it. With `x/copy.svg` and `y/copy.svg` both images belong in the same file, and one icon would stand in for the other without any message. The second gap is the empty list: `out 16 22 --` has four arguments and `dashes` is 3, so it passes the check, and the loop over `svgs` has nothing to do. I replace the count with `dashes + 1 == args.size()`, which asks directly whether anything follows the `--`. Together with `dashes < 2` it still refuses everything that the count of four refuses, because a folder, a size, the `--` and one SVG already make four.

I want the sizes and the names checked before the loops start, since an error found inside them can leave images from earlier iterations behind. Splitting the inner condition in two would correct the message, but it would still come after the first images. So `readSizes` turns the texts into integers once and `namesDiffer` looks over the SVGs, and `main` returns 2 if either one fails. The loop then runs over integers and the condition is left with what concerns the SVG alone.

An empty list from `readSizes` can safely mean failure. The usage check guarantees at least one size text before the `--`, so a successful call always returns at least one number. That avoids a separate flag, and the function prints the reason itself, where it still has the offending text.

The name check must not refuse what is harmless. The same SVG given twice only has the same image drawn twice, so I compare canonical paths and report a clash only when they differ. This also lets through two spellings of one path, or a link to the same file with the same base name. If both files are missing, both canonical paths are empty and compare equal, and the loop then reports that the first of them cannot be read, which is the better message. `QFileInfo::completeBaseName()` strips the last suffix only, so `a.b.svg` and `a.c.svg` remain different names. I probably need the same call that builds the output name, and that should be confirmed when the helper is written.

The visible difference for a script is that a bad size ends with status 2 instead of 1, in line with the usage error. An unreadable SVG keeps its message and status 1, and it is still found only when its turn comes. The comment at the top should state the accepted sizes, the rule about names and the two statuses. The program's bundled sizes run from 16 to 48, and its own icon goes up to 128, so all of them lie well inside the range.

A test should run the tool with `0`, `24px` and `65536` as the second of two sizes and expect status 2, the size text in the message and an output folder without images. It should also cover two folders with an SVG of the same name, one SVG listed twice, which must succeed, and a list that ends at `--` after two sizes.

@@ -9,6 +9,11 @@
 //
 //   quarrion_icon_images OUTDIR SIZE... -- SVG...   writes OUTDIR/<SIZE>/<name>.argb
 //
+// A SIZE is from 1 to 65535, the most the header holds, and two different SVGs may not
+// have the same name, as their images would be the same file. A command line that breaks
+// this, or lacks a part, ends the program with 2 before it writes anything; an image
+// that cannot be drawn or written ends it with 1.
+//
 // One folder a size: the images of one size lie together in the program, so that
 // showing the toolbar reads one stretch of its memory, not a page of every icon.
 
@@ -18,31 +23,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest side of an image that RawIconHeader can tell.
+constexpr int kLargestSize = std::numeric_limits<quint16>::max();
+
+// The sizes as numbers. Empty when one of them is not a size an image can have; the
+// reason is then on stderr.
+QList<int> readSizes(const QStringList& texts) {
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        const int size = text.toInt(); // 0 when it is not a number
+        if (size <= 0 || size > kLargestSize) {
+            std::fprintf(stderr, "quarrion_icon_images: not a size from 1 to %d: %s\n", kLargestSize,
+                         qPrintable(text));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Whether no two different SVGs would be written to the same images; if two would, they
+// are named on stderr. The same SVG given twice does no harm.
+bool namesDiffer(const QStringList& svgs) {
+    QHash<QString, QString> taken; // the name of the images -> their SVG
+    for (const QString& svg : svgs) {
+        const QString name = QFileInfo(svg).completeBaseName();
+        const QString other = taken.value(name, svg);
+        if (QFileInfo(other).canonicalFilePath() != QFileInfo(svg).canonicalFilePath()) {
+            std::fprintf(stderr, "quarrion_icon_images: %s and %s have the same name\n", qPrintable(other),
+                         qPrintable(svg));
+            return false;
+        }
+        taken.insert(name, svg);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-    if (args.size() < 4 || dashes < 2) {
+    if (dashes < 2 || dashes + 1 == args.size()) {
         std::fputs("usage: quarrion_icon_images OUTDIR SIZE... -- SVG...\n", stderr);
         return 2;
     }
     const QString out = args.front();
-    const QStringList sizes = args.mid(1, dashes - 1);
+    const QList<int> sizes = readSizes(args.mid(1, dashes - 1));
     const QStringList svgs = args.mid(dashes + 1);
+    if (sizes.isEmpty() || !namesDiffer(svgs))
+        return 2;
     for (const QString& svg : svgs) {
-        for (const QString& sizeText : sizes) {
-            const int size = sizeText.toInt();
+        for (const int size : sizes) {
             QImageReader reader(svg, "svg");
             QSize actual = reader.size();
-            if (!reader.canRead() || actual.isEmpty() || size <= 0) {
+            if (!reader.canRead() || actual.isEmpty()) {
                 std::fprintf(stderr, "quarrion_icon_images: cannot read %s\n", qPrintable(svg));
                 return 1;
             }
